The timed event tests only ever use objects and holders of id 0, so a scheduler that ignored an object's id would still pass them. Please let the tests work with objects and holders of another id, and pin down which holder runs an event. Cover two holders stepped separately, an object whose id changes after scheduling, an id whose holder is replaced, and an owner destroyed by a callback under another holder. Also check that an unregistered holder runs nothing and that a holder of another id does not stand in for a missing one.

The manager's job is to lead an object to the holder of its id, and the opening comment of the tests says so. The objects scheduled here are plain EventableObject instances, though, and event_GetInstanceID() in that class returns 0. With only id 0 in play, the lookup by id has just one possible answer, so the tests say almost nothing about whether the id is used at all.

A concrete fault shows the gap. Suppose event_AddEvent asked the manager for holder 0 whatever the object's id was. The check after scheduling in the second-holder test would still find 1u events in the first holder and 0u in the second, and the refusal test would still count 2 deleted callbacks. With an object of id 7 and a holder of id 7, the same fault puts both events into holder 0, so the counts become 2u and 0u where I expect 1u and 1u.

The first thing I need is an object that can name another id. event_GetInstanceID() is virtual and documented as the id of the holder that runs the object's events, so a small subclass in the test is the intended way to choose one. ObjectWithId takes the id in its constructor and has SetId, because an object may also come to belong to a different holder while its events are pending.

The second thing is telling two callbacks apart. The fixture's Callback() always counts into runs, so if one event ran in place of another, the sum would look right. I add otherRuns and a helper OtherCallback() that counts there. Both kinds share deleted, which is enough, since none of the new cases needs to know which of two callbacks was destroyed. Callback() itself stays as it is, so the existing cases keep their meaning.

I consider giving the fixture a second holder for every test, but decide against it. The refusal test and the second-holder test both depend on exactly which holders are registered, and an extra one in SetUp would blur that. Each case that needs holder 7 creates it locally instead. A local holder is destroyed at the end of the test body, before TearDown deletes the manager, so the rule that the manager outlives its holders still holds.

The central case schedules one event per object, both under key 1 and both with a period of 10. Using the same key twice is deliberate, because keys belong to an object's own map and must not collide across objects. After holder->Update(10), runs is 1 and otherRuns is 0. Then other.Update(9) must leave otherRuns at 0, and other.Update(1) must bring it to 1. The split into 9 and 1 matters: had the first holder's step reduced the other event's time as well, the step of 9 would already run it.

The next case concerns an object whose id changes after scheduling. The header says that the event goes into the list of the holder named by event_GetInstanceID() when event_AddEvent is called, and the base class has no hook that would learn of a later change. So the event scheduled under id 0 stays with holder 0, while the next event, scheduled after SetId(7), goes to holder 7. Stepping holder 7 by 10 gives runs 0 and otherRuns 1, and stepping holder 0 by 10 then gives 1 and 1. Stepping holder 7 first makes an event that wrongly followed the object show up at once.

Replacing a holder is a related question. The existing second-holder test already establishes that id 0 has no holder once the registered one goes. What it leaves open is whether a holder created afterwards takes the id, and what happens to an event that was in the old list. The new holder should be registered, start with 0u events and run only what is scheduled from then on. The old event is still held by its owner's map, so deleted must be 0 at that point even though the event no longer runs. I reset the old holder before creating the new one, because assigning a freshly made holder directly would construct it while id 0 was still taken, and it would not be registered.

The last new case crosses holders through OwnerKiller, which resets the owner it refers to when it runs. The killer sits in holder 0 and the victim in holder 7. Stepping holder 0 by 10 destroys the victim, but holder 7 still has the event in its list, so its count is 1u and deleted is 0. Stepping holder 7 by 10 must then run nothing, let the event go and bring deleted to 1. This checks that an owner's death marks the event itself, and does not depend on the holder that happens to be updating.

The second-holder test deserves a sharper ending to its scheduling part. It compares event counts, 1u against 0u, but never steps either holder while the event is pending. I add second->Update(10), after which runs must be 0, and then holder->Update(10), after which runs must be 1. The order is important, because an endless event with a period of 10 would be due in either holder, and stepping the unregistered one first exposes a wrong owner of the list. The later reset of the holder is unaffected by that run.

The refusal test ends with no holder registered at all, where deleted is 2. That does not distinguish a missing holder of the right id from a completely empty manager. I continue from there with a holder of id 7 and try key 2 again on the same object, which names id 0. The call must be refused again, deleted must be 3, and holder 7 must have 0u events. I also check that event_HasEvent(2) is false, since a refused event should not occupy its key.

I avoid one tempting check: whether a key whose event has finished can be scheduled again. The interface only says that a key in use is refused, and freeing a finished key is a different subject from choosing a holder. I also stay with the ordinary ids 0 and 7, because nothing in the interface says that negative ids are meant to be used.

Object lifetime needs a little care in these cases. Some owners are destroyed before their local holder and some after it, depending on declaration order. Both orders are supported, because an event counts its containers and the last one to let go deletes it. The counters are fixture members, so they are still alive when a callback's destructor increments deleted at the end of a test body.

The opening comment also has to follow. It speaks of two counters and of a single holder, and both become wrong. I reword it to explain the second run counter, to say that the fixture's holder has id 0 and that a test needing another id makes that holder itself, and to extend the lifetime rule to every holder. Everything here is confined to the tests, so the scheduler's behaviour does not change, and the new checks only state what its interface already promises.

@@ -2,8 +2,10 @@
  * Schedules callbacks on an EventableObject and steps the holder by hand, so the moment a callback
  * comes due is chosen by the test and not by a clock. The manager leads an object to the holder of
  * its id; owner and holder then share the event, and its callback is deleted when the last of them
- * lets go. Two counters in the fixture outlive the callbacks and tell how often they ran and were
- * destroyed. The manager has to exist before the holder and be deleted after it.
+ * lets go. Counters in the fixture outlive the callbacks and tell how often they ran and were
+ * destroyed; a second run counter tells two callbacks of one test apart. The fixture's holder has
+ * id 0, and a test that needs another id makes that holder itself. The manager has to exist before
+ * every holder and be deleted after it.
  */
 #include "Game/game/EventableObject/EventableObject.h"
 
@@ -23,6 +25,17 @@
 private:
     int& m_runs;
     int& m_deleted;
+};
+
+// Names the holder of a chosen id; a plain EventableObject names the holder of id 0.
+class ObjectWithId : public EventableObject {
+public:
+    explicit ObjectWithId(int id) : m_id(id) {}
+    int event_GetInstanceID() override { return m_id; }
+    void SetId(int id) { m_id = id; }
+
+private:
+    int m_id;
 };
 
 class TimedEventTest : public ::testing::Test {
@@ -43,9 +56,12 @@
     // The new callback belongs to event_AddEvent from the call on, even when scheduling is
     // refused.
     TimedEventCallback* Callback() { return new CountingCallback(runs, deleted); }
+    // The same, with its runs counted apart from those of Callback().
+    TimedEventCallback* OtherCallback() { return new CountingCallback(otherRuns, deleted); }
 
     std::unique_ptr<EventableObjectHolder> holder;
     int runs = 0;
+    int otherRuns = 0;
     int deleted = 0;
 };
 
@@ -157,6 +173,11 @@
     ASSERT_TRUE(owner.event_AddEvent(1, Callback(), 10, 0, 0));
     EXPECT_EQ(holder->GetEventCount(), 1u);
     EXPECT_EQ(second->GetEventCount(), 0u);
+    // Only a step of the first holder runs the event.
+    second->Update(10);
+    EXPECT_EQ(runs, 0);
+    holder->Update(10);
+    EXPECT_EQ(runs, 1);
     // The second holder does not move up when the registered one goes: id 0 is left without a
     // holder.
     holder.reset();
@@ -174,6 +195,83 @@
     holder.reset();
     EXPECT_FALSE(owner.event_AddEvent(2, Callback(), 10, 0, 0));
     EXPECT_EQ(deleted, 2);
+    // A holder of another id does not stand in for the missing one.
+    EventableObjectHolder other(7);
+    EXPECT_FALSE(owner.event_AddEvent(2, Callback(), 10, 0, 0));
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(other.GetEventCount(), 0u);
+    EXPECT_FALSE(owner.event_HasEvent(2));
+}
+
+TEST_F(TimedEventTest, EachHolderStepsOnlyTheEventsOfItsOwnId)
+{
+    EventableObjectHolder other(7);
+    EventableObject owner;
+    ObjectWithId otherOwner(7);
+    // Keys belong to the object, so both can use key 1.
+    ASSERT_TRUE(owner.event_AddEvent(1, Callback(), 10, 0, 0));
+    ASSERT_TRUE(otherOwner.event_AddEvent(1, OtherCallback(), 10, 0, 0));
+    EXPECT_EQ(holder->GetEventCount(), 1u);
+    EXPECT_EQ(other.GetEventCount(), 1u);
+    holder->Update(10);
+    EXPECT_EQ(runs, 1);
+    // The step of holder 0 took nothing off the time left in holder 7.
+    other.Update(9);
+    EXPECT_EQ(otherRuns, 0);
+    other.Update(1);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimedEventTest, AScheduledEventStaysWithItsHolderWhenTheObjectsIdChanges)
+{
+    EventableObjectHolder other(7);
+    ObjectWithId owner(0);
+    ASSERT_TRUE(owner.event_AddEvent(1, Callback(), 10, 0, 0));
+    // Only what is scheduled from here on goes to holder 7.
+    owner.SetId(7);
+    ASSERT_TRUE(owner.event_AddEvent(2, OtherCallback(), 10, 0, 0));
+    other.Update(10);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
+    holder->Update(10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+}
+
+TEST_F(TimedEventTest, ANewHolderOfAFreedIdRunsOnlyNewEvents)
+{
+    EventableObject owner;
+    ASSERT_TRUE(owner.event_AddEvent(1, Callback(), 10, 0, 0));
+    // The old holder has to go first, or the new one would not be registered.
+    holder.reset();
+    holder = std::make_unique<EventableObjectHolder>(0);
+    EXPECT_EQ(EventableObjectMgr::s_instance->GetHolder(0), holder.get());
+    EXPECT_EQ(holder->GetEventCount(), 0u);
+    ASSERT_TRUE(owner.event_AddEvent(2, OtherCallback(), 10, 0, 0));
+    holder->Update(10);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
+    // The owner's map still holds the event of the old holder.
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(TimedEventTest, AnOwnerDestroyedUnderAnotherHolderDoesNotRunItsEvent)
+{
+    EventableObjectHolder other(7);
+    std::unique_ptr<EventableObject> victim = std::make_unique<ObjectWithId>(7);
+    EventableObject killer;
+    ASSERT_TRUE(killer.event_AddEvent(1, new OwnerKiller(victim), 10, 1, 0));
+    ASSERT_TRUE(victim->event_AddEvent(1, Callback(), 10, 0, 0));
+    holder->Update(10);
+    EXPECT_EQ(victim, nullptr);
+    // Holder 7 keeps the event until its own step.
+    EXPECT_EQ(other.GetEventCount(), 1u);
+    EXPECT_EQ(deleted, 0);
+    other.Update(10);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(other.GetEventCount(), 0u);
 }
 
 TEST_F(TimedEventTest, AnEmptyHolderUpdateDoesNothing)
